When an operator dialog test goes wrong, the failure says too little or hurts other tests. A widget that a script looks up by name and does not find brings down the test program. A script whose dialog never appears goes unreported and can act on a dialog of a later test. The watchdog names only the class of a dialog left open, and it loops forever if that dialog refuses to close. Each of these should end as an ordinary failure of the test concerned, with a message that names the dialog or widget, and the remaining tests should still run.

The scripts in these tests run inside the event loop of a modal dialog, so a mistake in one of them is harder to contain than a failed comparison in a test body. I see three places where the present code handles such a mistake badly: the lookup of child widgets, the poll timer in whenShown, and the loop in the watchdog. All three matter only when something has already gone wrong, which is exactly when the output has to be useful.

The lookups come first. The scripts call findChild with an object name and use the result at once, as in table->setCurrentCell(1, 0) or last->setValue(31). findChild returns a null pointer when no child has that type and name. Renaming a widget in a dialog is therefore enough to make the script work on a null pointer. That most likely crashes the process, so the tests after it do not run and nothing says which name was wrong.

The second weakness is the poll timer. whenShown creates a QTimer without a parent, and that timer stops and deletes itself only when a dialog of the requested class is showing. If ui.batchDialog returned without showing anything, the timer would go on firing whenever an event loop runs. A later test that opens a BatchNumberDialog would then be operated by the old script as well as its own. The failure would appear in the wrong test, and the script that was never used would not be mentioned at all.

The third is the watchdog, which exists so that a forgotten dialog fails the test instead of hanging it. Its loop calls modal->close() and ignores the result. QMessageBox ignores the close event when it has no escape button, so for such a box activeModalWidget returns the same widget again and the loop never ends. Whether the station's boxes can be in that state depends on how QtOperatorUi prepares them, which still has to be checked, but a watchdog should not depend on it.

The watchdog's message is also thin. The dialogs use the port's message boxes, so a rejected entry can leave a box on top of the dialog under test. The present text is then "dialog left open: QMessageBox", although the text of the box is probably the reason why the script got stuck. I want the class, the window title and, for a message box, its text. A small function describe builds that string, so the watchdog and the lookup failure name a dialog in the same way.

For the lookups I choose a template, childOf, which takes the dialog and the object name. On a miss it records a failure with the dialog, the widget type and the name, closes the dialog and returns null. The script then only has to return. ASSERT_NE inside each lambda would avoid the crash too, but it would leave the dialog open until the watchdog fires after 5000 ms, and that would add a second, misleading failure. Closing the dialog at once keeps the report to its real cause.

Take the batch test with the line edit renamed in the dialog. Today edit is null and QTest::keyClicks receives a null widget. With childOf, and assuming the dialog has no title, the failure reads "BatchNumberDialog has no QLineEdit named batchLineEdit". The dialog closes, batchDialog presumably returns no value, and the comparison with C240101001 fails as well. The process survives, and the first message explains the second.

The correction test needs one extra step because its dialogs are nested. If quantitySpinBox is missing, childOf closes the quantity dialog, but the Return that would end the correction dialog is scheduled only further down in the same script. Returning early would therefore leave the correction dialog to the watchdog. That branch closes correction too, so correctionList can return and the existing ASSERT_TRUE(rows) stops the test cleanly.

For scripts that never run, I keep the waiting timers in a list called pendingScripts, with the class name stored as each timer's object name. A timer leaves the list at its first match, before operate is called, so a script that opens a nested dialog is no longer counted as waiting. The fixture's TearDown reports every timer still in the list, deletes it and clears the list. If no BatchNumberDialog appears, the message is "no BatchNumberDialog was shown for its script", and it belongs to the test that registered the script.

I considered making whenShown a member of the fixture so that the list could live there. The nested call in the correction test would then have to capture this as well, and the other scripts would gain nothing from it. A list at namespace scope is enough because the tests run one after another in one thread and TearDown empties the list after each of them. TearDown also runs when an ASSERT has ended the test body early, which is when a script is most likely to be left over.

In the watchdog I keep close() as the first attempt, since it follows the same path as an operator closing the window. Only when it returns false does the loop call hide(), which ends the exec of a QDialog and removes it from the modal widgets. For a box titled "Station" with the text "Invalid batch", the message changes from "dialog left open: QMessageBox" to the same prefix followed by QMessageBox "Station": Invalid batch. The loop then moves on to the dialog underneath.

On the normal path the scripts send the same keys and set the same values to the same widgets, and the expectations stay as they are. The new check in TearDown should hold for the present tests, because every dialog that has a script has to be operated by it in order to end without the watchdog, and the UnattendedDialogs test registers no script. I do not add a test that provokes these failures on purpose, since it would need dialogs built wrongly for that reason alone. Renaming one object name locally is a quick way to see the new message.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPointer>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -22,6 +23,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Names a dialog in a failure message: its class, its title and, for a message box, its text.
+std::string describe(const QWidget& dialog)
+{
+    QString text = QString::fromLatin1(dialog.metaObject()->className());
+    if (!dialog.windowTitle().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(dialog.windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += QStringLiteral(": ") + box->text();
+    return text.toStdString();
+}
+
+// The child a script works on. A missing one fails the test by its name and closes the dialog, so
+// the script only has to return and the watchdog has nothing left to add.
+template <class Widget>
+Widget* childOf(QWidget* dialog, const char* name)
+{
+    auto* child = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (!child) {
+        ADD_FAILURE() << describe(*dialog) << " has no " << Widget::staticMetaObject.className()
+                      << " named " << name;
+        dialog->close();
+    }
+    return child;
+}
+
+// The polls still waiting for their dialog, each with the awaited class as its object name. The
+// fixture reports and removes what a test leaves here.
+QList<QTimer*> pendingScripts;
 
 // Runs `operate` on the next modal dialog of the given class as soon as it is shown.
 void whenShown(const char* className, std::function<void(QWidget*)> operate)
@@ -37,8 +67,11 @@
             return;
         poll->stop();
         poll->deleteLater();
+        pendingScripts.removeOne(poll);
         operate(modal);
     });
+    poll->setObjectName(QString::fromLatin1(className));
+    pendingScripts.append(poll);
     poll->start(10);
 }
 
@@ -66,11 +99,24 @@
             // Each close makes the next modal dialog active, so the loop also ends nested dialogs,
             // innermost first.
             while (QWidget* modal = QApplication::activeModalWidget()) {
-                ADD_FAILURE() << "dialog left open: " << modal->metaObject()->className();
-                modal->close();
+                ADD_FAILURE() << "dialog left open: " << describe(*modal);
+                // A message box without an escape button ignores the close event and would keep
+                // this loop going for ever; hiding it ends its exec as well.
+                if (!modal->close())
+                    modal->hide();
             }
         });
         watchdog.start(5000);
+    }
+
+    // A script whose dialog never came fails its own test and must not act on a later one.
+    void TearDown() override
+    {
+        for (QTimer* poll : pendingScripts) {
+            ADD_FAILURE() << "no " << poll->objectName().toStdString() << " was shown for its script";
+            delete poll;
+        }
+        pendingScripts.clear();
     }
 
     PopUpLibrary popUps;
@@ -98,7 +144,9 @@
     CorrectionRequest request;
     request.rows = {{0, QStringLiteral("2401012403141001"), 1}, {3, QStringLiteral("2401012403141002"), 2}};
     whenShown("CorrectionListDialog", [](QWidget* correction) {
-        auto* table = correction->findChild<QTableWidget*>(QStringLiteral("packageTableWidget"));
+        auto* table = childOf<QTableWidget>(correction, "packageTableWidget");
+        if (!table)
+            return;
         // Row 1 holds entryIndex 3 with count 2; F2 on it opens the nested quantity dialog, whose
         // parent must be this dialog.
         table->setCurrentCell(1, 0);
@@ -106,7 +154,11 @@
         // and returns only after it closes.
         whenShown("QuantityDialog", [correction, table](QWidget* quantity) {
             EXPECT_EQ(quantity->parentWidget(), correction);
-            auto* spin = quantity->findChild<QSpinBox*>(QStringLiteral("quantitySpinBox"));
+            auto* spin = childOf<QSpinBox>(quantity, "quantitySpinBox");
+            if (!spin) {
+                correction->close();  // the Return that would end it is not sent any more
+                return;
+            }
             QTest::keyClicks(spin, QStringLiteral("4"));
             QTest::keyClick(spin, Qt::Key_Return);
             // The zero-time timer delivers Return to the table only after the quantity dialog has
@@ -126,7 +178,9 @@
 TEST_F(OperatorDialogsTest, BatchNumberTypedAndConfirmed)
 {
     whenShown("BatchNumberDialog", [](QWidget* dialog) {
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("batchLineEdit"));
+        auto* edit = childOf<QLineEdit>(dialog, "batchLineEdit");
+        if (!edit)
+            return;
         QTest::keyClicks(edit, QStringLiteral("C240101001"));
         QTest::keyClick(edit, Qt::Key_Return);
     });
@@ -137,7 +191,9 @@
 {
     const IpSettings current{QStringLiteral("192.168.10.20"), QStringLiteral("BARCODE"), QStringLiteral("BARCODEDB")};
     whenShown("IpSettingsDialog", [](QWidget* dialog) {
-        auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("ipPart4SpinBox"));
+        auto* last = childOf<QSpinBox>(dialog, "ipPart4SpinBox");
+        if (!last)
+            return;
         // Return on the last spin box accepts the dialog with 31 as the last part; the other
         // fields come back unchanged.
         last->setValue(31);
@@ -149,7 +205,8 @@
     EXPECT_EQ(edited->backupDb, QStringLiteral("BARCODEDB"));
 
     whenShown("IpSettingsDialog", [](QWidget* dialog) {
-        QTest::keyClick(dialog->findChild<QLineEdit*>(QStringLiteral("defaultDbLineEdit")), Qt::Key_Escape);
+        if (auto* edit = childOf<QLineEdit>(dialog, "defaultDbLineEdit"))
+            QTest::keyClick(edit, Qt::Key_Escape);
     });
     // Escape gives an empty optional, so the current settings stay as they were.
     EXPECT_FALSE(ui.ipSettings(current));
